The tests for the update image's private copy do not cover the kind of folder that real runs use. The default copy parent is /var/tmp, which everyone may write to and which is protected only by its sticky bit. The tests make copies only in a 0755 folder, and the one mode they refuse is 0777. Please cover sticky parents that the group, others or both may write to, as well as an owner-only parent. Also cover refusal when just the group or just others may write. Files already in an accepted parent must survive the copy's removal.

The declaration of ImageCopy states a precise rule for the parent folder: it must be a real folder owned by root or by this process, and it must either not be writable by group or others, or be sticky. The present tests try only two modes against that rule. init gives every test a copies folder with mode 0755, and the "open parent" fault widens it to 0777 and expects the refusal. The sticky half of the rule has no case at all.

That half matters most in practice. The update's Request defaults copyParent to /var/tmp, which on an ordinary Linux system has mode 01777. If someone tightened the parent check and forgot the sticky exception, the tests would probably still be green, because 0755 would still be accepted and 0777 would still be refused. Yet an update with the default parent would stop before the checksum is even taken.

The refused half has a smaller hole. The write bits for group and others are 020 and 002, so the mask for both is 022. Mode 0777 has both bits set. A check that looks at only one of them still refuses 0777, so the "open parent" row cannot tell a complete check from a half-finished one.

The values make this concrete. For 0777, masking with 022 gives 022, with 020 gives 020 and with 002 gives 002, so all three variants refuse. For 0775, the full mask gives 020, while a check of 002 alone gives zero and wrongly accepts. For 0757 it is the other way round: the full mask gives 002 and a check of 020 alone gives zero. With one row for each of these modes, either mistake makes exactly one of the new rows fail.

On the accepting side I take 01777 as the main example. The mask still gives 022, but the sticky bit 01000 is set, so the documented rule accepts the folder. At present no test sets that mode. With the new copyAccepted test, the row sets 01777, makes the copy and reads the same bytes back, and a refusal ends in QFAIL with the message of the VexaError, so the reader of a failure sees the reason at once.

I give copyAccepted four rows: 0700, 01777, 01775 and 01757. Mode 0700 is the strictest sensible parent and has no write bit for anyone else, so it shows that the sticky bit is not demanded where it is not needed. The two mixed modes mirror the refused 0775 and 0757 exactly, differing from them only in the sticky bit. That pairing pins the sticky bit itself as the thing that decides.

A shared folder also holds other programs' files, and this affects cleanup. The existing final checks compare the parent's entries with an empty list, which is right for a folder that starts empty but says nothing about files that were there before. I therefore put a file named "neighbour" into the parent before the copy is made. After the copy's scope ends, the entry list must be exactly that one name, and the file must still hold its bytes. This catches both a copy left behind and a removal that reaches too far.

While the copy exists, the test also checks that its folder is a direct child of the parent and has mode 0700. The documentation promises a 0700 folder regardless of the parent, and in a parent that everyone may write to that promise carries more weight than in a 0755 one. I do not repeat the checks of the owner and of the copied file's mode here, because the question in this test is what the parent's mode changes.

I considered adding accepting rows to copyRefused, but its body expects an exception and ends in QFAIL when the constructor returns. Mixing both outcomes would need an extra column and a branch around the central check, and each row would become harder to read. A separate data-driven slot keeps one expected outcome per test. Using /var/tmp itself would be worse still: the test would depend on the machine and on whatever else lies there, while a temporary folder with the same mode bits exercises the same rule.

The new modes would repeat the chmod call with its encodeName conversion several times, so I put that into a small helper, setMode, which returns whether chmod succeeded. init and the "open parent" branch use it too, with their values 0755 and 0777 unchanged. Those two checks remain as strict as before, since a non-zero result from chmod still fails the test. chmod ignores the umask, so the modes in the rows are the modes the folder really gets.

The comment above init currently says that the "open parent" row relies on the 0755 default and widens it to 0777. Once several rows choose their own mode, that sentence would be incomplete, so I reword it to say that tests about the folder's mode set another one. The default itself stays, because the link, pipe and missing-image rows need a parent that is fine, so that the image is the only fault.

One point rests on inference. I expect the refusals for 0775 and 0757 to carry the same text fragment, "не защищена", as the 0777 row does, because the rule names group and others together and a single check probably covers both. The accepting rows need no message text. Nothing in them depends on running as root either: the process owns the temporary folder in any case, and the rule accepts a parent owned by this process.

@@ -44,6 +44,13 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sets the permission bits and the sticky bit of a file or folder. chmod ignores the umask, so the
+// result is exactly the given mode.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The file size limit for this process while it exists; writes past it fail with EFBIG.
@@ -90,6 +97,8 @@
     void logStamp();
 
     void copyHoldsTheBytesOnlyRootReaches();
+    void copyAccepted_data();
+    void copyAccepted();
     void copyRefused_data();
     void copyRefused();
     void shortWriteRefuses();
@@ -102,16 +111,16 @@
     QString m_image;
 };
 
-// The copies folder is set to 0755 so that, by default, others cannot write to it. The "open
-// parent" row relies on this and widens it to 0777. The image file itself is not created here;
-// each test writes it.
+// The copies folder is set to 0755 so that, by default, others cannot write to it. The tests of
+// the folder's own mode (copyAccepted and the "... parent" faults of copyRefused that open it)
+// set another one. The image file itself is not created here; each test writes it.
 void TestUpdateSteps::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_parent = m_dir->filePath(QStringLiteral("copies"));
     QVERIFY(QDir().mkdir(m_parent));
-    QCOMPARE(::chmod(QFile::encodeName(m_parent).constData(), 0755), 0);
+    QVERIFY(setMode(m_parent, 0755));
     m_image = m_dir->filePath(QStringLiteral("20200722SE16.iso"));
 }
 
@@ -216,6 +225,49 @@
     QCOMPARE(entries(m_parent), QStringList());
 }
 
+// Modes of the copies folder under which no one else can rename the entries in it. By default the
+// update copies into /var/tmp, which everyone may write to, so the sticky rows stand for real runs.
+// They differ from the refused modes 0777, 0775 and 0757 in the sticky bit only.
+void TestUpdateSteps::copyAccepted_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("open to its owner alone") << 0700;
+    QTest::newRow("sticky, writable by group and others") << 01777;
+    QTest::newRow("sticky, writable by its group") << 01775;
+    QTest::newRow("sticky, writable by others") << 01757;
+}
+
+// A shared folder holds other programs' files too: one lies there before the copy is made, and it
+// must be all that is left when the copy is gone.
+void TestUpdateSteps::copyAccepted()
+{
+    QFETCH(int, mode);
+    const QByteArray content("image bytes");
+    const QByteArray foreign("not the copy's");
+    const QString neighbour = QStringLiteral("neighbour");
+    const QString neighbourPath = QDir(m_parent).filePath(neighbour);
+    QVERIFY(writeBytes(m_image, content));
+    QVERIFY(writeBytes(neighbourPath, foreign));
+    QVERIFY(setMode(m_parent, mode_t(mode)));
+
+    try {
+        const ImageCopy copy(m_image, m_parent);
+        const QString folder = QFileInfo(copy.path()).path();
+        QCOMPARE(QFileInfo(folder).path(), m_parent);
+        QCOMPARE(readBytes(copy.path()), content);
+
+        // However open the parent is, the copy's own folder is closed to others.
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0700));
+    } catch (const VexaError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(entries(m_parent), QStringList{neighbour});
+    QCOMPARE(readBytes(neighbourPath), foreign);
+}
+
 // Each row names a fault that copyRefused builds and a fragment that the refusal's message must
 // contain.
 void TestUpdateSteps::copyRefused_data()
@@ -228,6 +280,8 @@
     QTest::newRow("a folder") << "folder" << "не является обычным файлом";
     QTest::newRow("no image") << "missing" << "Образ обновлений не открыт:";
     QTest::newRow("copy folder writable by others") << "open parent" << "не защищена";
+    QTest::newRow("copy folder writable by its group only") << "group parent" << "не защищена";
+    QTest::newRow("copy folder writable by others, not its group") << "others parent" << "не защищена";
     QTest::newRow("copy folder is a link") << "linked parent" << "не защищена";
     QTest::newRow("no copy folder") << "no parent" << "недоступна";
 }
@@ -255,7 +309,11 @@
     } else if (fault == QLatin1String("missing")) {
         image = m_dir->filePath(QStringLiteral("missing.iso"));
     } else if (fault == QLatin1String("open parent")) {
-        QCOMPARE(::chmod(QFile::encodeName(m_parent).constData(), 0777), 0);
+        QVERIFY(setMode(m_parent, 0777));
+    } else if (fault == QLatin1String("group parent")) {
+        QVERIFY(setMode(m_parent, 0775));
+    } else if (fault == QLatin1String("others parent")) {
+        QVERIFY(setMode(m_parent, 0757));
     } else if (fault == QLatin1String("linked parent")) {
         parent = other;
         QVERIFY(QFile::link(m_parent, parent));
